The form test of the locator calculator covers the third notation, decimal degrees, only halfway. It checks the locator search there, but not the coordinates that the form shows for a locator. The optional pictures also stop at the second notation. The test should check those coordinates too, including that the found locator survives the calculation, and save a picture of the third notation when pictures are requested.

For the third notation, the form test ends with the search: `lsloc3` shows JO62QM, `suebernahme` holds the same locator, and the message list must be empty. The coordinate half of that notation, with `eKLoc3`, `btnKoordinaten3` and the four result labels, gets no check at this point. If the button ran the wrong calculation or a label received the wrong field, these lines would still pass. The pictures have the same gap, because the last one saved is `locatorrechner2.png`.

I put the coordinate check after the search and before the final message check, so an unexpected message from the new click is caught as well. It uses GF15VC rather than JO62QM. The search has just produced JO62QM, so a different locator shows that the labels come from `eKLoc3` and not from the search fields. GF15VC also lies south and west, while the search used the north and east settings, so confused directions would show up too.

The expected texts can be worked out by hand. The middle of GF15VC is 34 degrees 53.75 minutes south and 56 degrees 12.5 minutes west. In decimal degrees that is 34.89583 and 56.20833, and with three decimals the labels should read "34,896 grd" with "Süd" and "56,208 grd" with "West". I trim the two degree texts, because the calculator may pad its numbers with blanks and the padding is not the point here. Under the present lines this input is never entered, so a wrong result would go unnoticed. With the new checks, a label that stays empty or shows a decimal point fails the test.

The order also lets me pin down a second property. `suebernahme` is meant to hold the locator of the last search, so a coordinate calculation must not replace it with GF15VC. I therefore check after the click that both `lsloc3` and `suebernahme` still say JO62QM. I leave the enabled state of the take-over button out, since how a coordinate calculation treats it in this situation still has to be checked. Bad input does not belong here either, because it raises a message and would contradict the empty message list that follows.

For the pictures I extend the existing block instead of adding a separate test, since the form is already set up and the environment variable is already evaluated there. With `QD_SCREENSHOT_DIR` set, the block ends at `locatorrechner2.png` today; afterwards it also writes `locatorrechner3.png`. I fill both groups with FN31PR, using 41,729 north and 72,708 west for the search, so the picture does not depend on values left by the checks. The form is fitted with `adjustSize` before the grab, as for the second picture. Without the variable nothing extra is saved, and the existing file names stay as they are. Only the test changes, so the calculator itself behaves as before.

@@ -367,6 +367,17 @@
     EXPECT_EQ(f.lsloc3->text(), QStringLiteral("JO62QM"));
     // The second search has replaced GF15VC from the first.
     EXPECT_EQ(ctrl->suebernahme, QStringLiteral("JO62QM"));
+    // The coordinates of the third pair, for another locator than the one just found, so that the
+    // labels cannot get their values from the search. 53.75 / 60 is 0.89583, hence 34,896.
+    f.eKLoc3->setText(QStringLiteral("GF15VC"));
+    f.btnKoordinaten3->click();
+    EXPECT_EQ(f.lKBgrad3->text().trimmed(), QStringLiteral("34,896 grd"));
+    EXPECT_EQ(f.lbricht3->text(), QStringLiteral("Süd"));
+    EXPECT_EQ(f.lKLgrad3->text().trimmed(), QStringLiteral("56,208 grd"));
+    EXPECT_EQ(f.llricht3->text(), QStringLiteral("West"));
+    // The locator found before stays, on the form and for taking over.
+    EXPECT_EQ(f.lsloc3->text(), QStringLiteral("JO62QM"));
+    EXPECT_EQ(ctrl->suebernahme, QStringLiteral("JO62QM"));
     EXPECT_TRUE(m.texte.isEmpty()) << qPrintable(m.texte.join('\n'));
 
     // Pictures are saved when the variable names a directory. This stands after the checks because
@@ -396,6 +407,19 @@
         f.adjustSize();
         f.grab().save(qEnvironmentVariable("QD_SCREENSHOT_DIR") +
                       QStringLiteral("/locatorrechner2.png"));
+        // Both groups of the third pair show the same place, once from the locator and once from
+        // the degrees.
+        f.eGradauswahl->setCurrentIndex(2);
+        f.eKLoc3->setText(QStringLiteral("FN31PR"));
+        f.btnKoordinaten3->click();
+        f.esbgrad3->setText(QStringLiteral("41,729"));
+        f.eslgrad3->setText(QStringLiteral("72,708"));
+        f.eSBRicht3->setCurrentIndex(0);
+        f.eSLRicht3->setCurrentIndex(0);
+        f.btnSuchen3->click();
+        f.adjustSize();
+        f.grab().save(qEnvironmentVariable("QD_SCREENSHOT_DIR") +
+                      QStringLiteral("/locatorrechner3.png"));
     }
 }
 
